The timecode track test that follows the picture, else the sound, only counts the first track's references. A reference of the wrong type, or one naming the wrong track, therefore passes. In its cases, the test should confirm that the right track refers to the new timecode track as its timecode, and that other tracks refer to nothing.

For each case the test adds a timecode track and keeps only whether the call succeeded, so the ID that addTimecodeTrack answers is lost. Further down, the check on the referring track compares references.size() with 1 or 0. That shows that tracks.front() has some reference, but not what kind it is or where it points. It also takes the front track to be the picture or the sound purely by its position, without looking at its handler type.

A movie with picture and sound shows the gap. With the default track IDs, the new track gets ID 3. If the picture held a 'chap' reference to 3, or a 'tmcd' reference to the sound track 2, its references.size() would still be 1 and the present check would pass. A player looking for the picture's timecode would find none in the first case and the wrong track in the second. Comparing the whole list with one 'tmcd' entry holding ID 3 rejects both.

I keep the returned ID and build the expected list for each track from it. TrackReferenceAtom already has an equality operator covering its type and its IDs, so one comparison of the vectors checks the count, the type and the target together. Separate expectations on references[0] would need a guard for an empty list. I choose the referring track by handlerType, 'vide' when the case has a picture and 'soun' otherwise, because that is the rule the header of addTimecodeTrack states. The handler type also goes into the failure message, so a mismatch says which track is wrong.

A loop that selects by handler could pass quietly if the picture or sound track had vanished, so the number of tracks has to be pinned as well: three with picture and sound, two with one of them, one with neither. In that last case no track matches 'soun', and the timecode track itself must have an empty list, which keeps the present expectation of 0. I also compare tc.trackId with the returned ID, since the test assumes that the last track is the new one. When adding fails, the assertion now prints the error message. Only the test changes, and the documented 'tmcd' reference should already satisfy it.

@@ -64,7 +64,8 @@
         };
     for (const auto& [options, format, trackDuration, mediaDuration] : cases) {
         Movie movie = movieOf(options);
-        ASSERT_TRUE(addTimecodeTrack(movie, {format, 0, "R"}, 100).ok());
+        const auto id = addTimecodeTrack(movie, {format, 0, "R"}, 100);
+        ASSERT_TRUE(id.ok()) << id.error().message;
         const auto tracks = *movie.tracks();
         const auto& tc = tracks.back();
         SCOPED_TRACE(std::to_string(options.duration) + " @" + std::to_string(options.timeScale));
@@ -76,10 +77,16 @@
                   (std::vector<std::array<std::uint32_t, 2>>{{1, std::uint32_t(mediaDuration)}}));
         EXPECT_EQ(tc.width, options.video ? 320u << 16 : 0u);
         EXPECT_EQ(tc.height, options.video ? 240u << 16 : 0u);
-        const bool referred = options.video || options.sound;
-        EXPECT_EQ(tracks.front().references.size(), referred ? 1u : 0u);
-        for (std::size_t i = 1; i < tracks.size(); ++i)
-            EXPECT_TRUE(tracks[i].references.empty()) << "only the first track refers to it";
+        EXPECT_EQ(tc.trackId, *id);
+        EXPECT_EQ(tracks.size(), (options.video ? 2u : 1u) + (options.sound ? 1u : 0u));
+        // The one reference is of the timecode type and names the new track.
+        const FourCC source = options.video ? fourCC("vide") : fourCC("soun");
+        for (const auto& track : tracks) {
+            std::vector<TrackReferenceAtom> expected;
+            if (track.handlerType == source)
+                expected.push_back({fourCC("tmcd"), {*id}});
+            EXPECT_EQ(track.references, expected) << fourCCText(track.handlerType);
+        }
     }
 }
 
